The host-list fuzzer calls ReadHostList and the piece reader, but never the two calls that hand a list out line by line: ReadHostListLines for a file and ReadHostListText for text in memory. If either drops an address, numbers a bad line differently or names another host for a line, no fuzz run notices. On every input, please have the fuzzer check that the addresses and bad lines handed out agree with what ReadHostList returns, that each named host stands in the input, and that the file and in-memory forms agree line by line.

The fuzz target starts with a stale report, "left over", and an address list that holds only kSentinel. It then requires ReadHostList to succeed and to keep the sentinel in front. After that it checks each address it took, and it checks the report against the number of pieces. All of this concerns the function that gathers a whole file into one vector and one string. The same header also declares ReadHostListLines, which hands out the same findings through callbacks, and ReadHostListText, which does so for bytes in memory. Neither is called around these checks.

The header makes promises that arbitrary input can test. It describes ReadHostListLines as handing out what ReadHostList finds, in file order. It says that the text form numbers its lines as the file's would be. A caller that edits a document in memory probably relies on that numbering to point at the right line. The fuzzer already has the input both as a file and as the string bytes, so it is a good place to compare the three calls.

I need somewhere to keep what the callbacks deliver. A small struct, Handed, holds the addresses grouped by line, the host named with each of those lines, and the bad line numbers. Its OnLine and OnBadLine members return the callbacks that fill it, so both readers are recorded in the same way. The header says that onLine is called for a line that gave Ethernet addresses, so the callback also checks that the vector it receives is not empty. The ip argument is a string_view whose lifetime probably ends with the call, so I copy it into a std::string.

For the file form, CheckHanded rebuilds what ReadHostList should have produced. It starts from the sentinel, appends the addresses of each line in order, and requires the result to equal addresses. It also joins BadLineMessage for each bad line number and requires the result to equal report. Full equality is stronger than a comparison of counts, because it also catches a changed order or a shifted number. The plain join without a separator should be right, since the report is already described as nothing but bad-line messages.

The host is new information that ReadHostList does not return, so nothing in its results can confirm it. I require only that the host text occurs in bytes, as the loop already does for addresses. An empty host passes, because find on an empty string succeeds at position 0, and the header allows an empty ip. I considered requiring IsValidIpText as well. However, the header speaks only of an IP-form token, and whether that means exactly this test still has to be checked, so I leave it out.

For the text form I compare directly with what the file form handed out: lines, hosts and badLines must all match. Running CheckHanded a second time would cover the addresses and the messages, but it would miss a host that differs between the two forms and still occurs somewhere in the input. Keeping the addresses grouped by line also catches an address that moves to a neighbouring line, which a flat list would hide.

Take an input whose first line has an IP address and an Ethernet address, and whose second line has only an IP address. ReadHostList should give the sentinel plus one address, and a report for line 2. Suppose ReadHostListText counted from 0 and handed out bad line 1. With the present checks the run ends normally, because that function is never called. With the new checks fromText.badLines is {1} while fromFile.badLines is {2}, so FUZZ_CHECK fails and the input is saved. Empty input is the other end: the rebuilt list is just "earlier entry", the joined messages are empty, and both must equal what ReadHostList left behind.

ReadHostListLines returns false on an open or read error, and its return value goes into a FUZZ_CHECK, as with ReadHostList. I do not check the error string after a success, because the header says nothing about its contents in that case. The new checks run on the input as it is, before the part that places it across the 64 KiB boundary. Repeating them there would mean writing a file of at least 65,535 bytes for each such run, while that part already aims at the block boundary itself.

The existing checks keep their conditions, and the comment at the top has to name the new guarantee next to the old ones. This target is itself the test, so its value lies in the exact comparisons. A useful seed would hold one complete line, one line with only an Ethernet address and one with only an IP address, so that both callbacks are exercised from the start.

@@ -1,8 +1,10 @@
 // ReadHostList over arbitrary file contents. What must hold: the file is read (true); the
 // caller's earlier addresses are kept in front; every address taken is a strict Ethernet
 // text standing as it is in the file; the report holds nothing but bad-line messages, with
-// rising line numbers; and the stream reader cuts the file into the same pieces as the
-// in-memory reader, also where a CR LF pair straddles its block boundary.
+// rising line numbers; the line-by-line readers, over the file and over the same bytes in
+// memory, hand out what ReadHostList gathers and agree on the host of each line; and the
+// stream reader cuts the file into the same pieces as the in-memory reader, also where a
+// CR LF pair straddles its block boundary.
 #include <cstdint>
 #include <cstdlib>
 #include <sstream>
@@ -18,6 +20,24 @@
 namespace {
 
 constexpr char kSentinel[] = "earlier entry";
+
+// What a line-by-line reader hands out, kept for comparison.
+struct Handed {
+    std::vector<std::vector<std::string>> lines;  // the addresses, line by line
+    std::vector<std::string> hosts;               // the host named with each of those lines
+    std::vector<std::uint64_t> badLines;
+
+    wb::HostListLineFn OnLine() {
+        return [this](std::vector<std::string>& addresses, std::string_view ip) {
+            FUZZ_CHECK(!addresses.empty());
+            lines.push_back(addresses);
+            hosts.emplace_back(ip);
+        };
+    }
+    wb::HostListBadLineFn OnBadLine() {
+        return [this](std::uint64_t lineNumber) { badLines.push_back(lineNumber); };
+    }
+};
 
 std::vector<std::string> Pieces(wb::CTextReader& reader) {
     std::vector<std::string> out;
@@ -47,6 +67,21 @@
     }
 }
 
+// The lines handed out one by one add up to the addresses and the report of ReadHostList,
+// and every host named stands in the file.
+void CheckHanded(const Handed& handed, const std::string& path, const std::string& bytes,
+                 const std::string& report, const std::vector<std::string>& addresses) {
+    std::vector<std::string> joined = {kSentinel};
+    for (const std::vector<std::string>& line : handed.lines)
+        joined.insert(joined.end(), line.begin(), line.end());
+    FUZZ_CHECK(joined == addresses);
+    std::string messages;
+    for (const std::uint64_t line : handed.badLines) messages += wb::BadLineMessage(path, line);
+    FUZZ_CHECK(messages == report);
+    for (const std::string& host : handed.hosts)
+        FUZZ_CHECK(bytes.find(host) != std::string::npos);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,6 +93,11 @@
     std::vector<std::string> addresses = {kSentinel};
     FUZZ_CHECK(wb::ReadHostList(file.Path(), report, addresses));
     FUZZ_CHECK(!addresses.empty() && addresses[0] == kSentinel);
+    Handed fromFile;
+    std::string error;
+    FUZZ_CHECK(wb::ReadHostListLines(file.Path(), fromFile.OnLine(), fromFile.OnBadLine(),
+                                     error));
+    CheckHanded(fromFile, file.Path(), bytes, report, addresses);
     for (std::size_t i = 1; i < addresses.size(); ++i) {
         FUZZ_CHECK(wb::IsValidEthernetText(addresses[i]));
         FUZZ_CHECK(bytes.find(addresses[i]) != std::string::npos);
@@ -65,6 +105,13 @@
     wb::CTextReader memory(bytes);
     const std::vector<std::string> pieces = Pieces(memory);
     CheckReport(report, file.Path(), pieces.size());
+
+    // The same bytes with no file between: the same lines, hosts and line numbers.
+    Handed fromText;
+    wb::ReadHostListText(bytes, fromText.OnLine(), fromText.OnBadLine());
+    FUZZ_CHECK(fromText.lines == fromFile.lines);
+    FUZZ_CHECK(fromText.hosts == fromFile.hosts);
+    FUZZ_CHECK(fromText.badLines == fromFile.badLines);
 
     // The stream reader fills 64 KiB blocks: put the input across the first boundary. That
     // costs 64 KiB a run, so only inputs with a CR near their start, where a split pair
